helpText() mixes what the help says with how its option list is laid out. It works out every option's synopsis twice, once to find the column width and once to print it, and it rebuilds the same continuation indent for each option. The constructor also registers the closing options with a loop of its own, although the parser can take a whole list. Please simplify this so that the column layout lives in one place, apart from the heading and the epilogue. The help text must stay exactly the same, character for character, and so must the options the parser accepts.

helpText() does two jobs at the moment. It decides the order of the parts, which is the usage line, the summary, the options and then the epilogue. It also lays out the options as two aligned columns. The layout takes most of the body, so the order of the parts is hard to pick out, and the rules for the column are split between one loop that measures and a second loop that prints.

The split is also the cause of the repeated work. The first loop calls synopsis() only to take its size and then drops the string, so the second loop has to call synopsis() again for the same option. The indent for descriptions of several lines is built inside the second loop, although it depends only on width, which is final by then. None of this costs noticeable time in a help text. The trouble is that a reader has to check that both calls give the same string and that indent does not vary from option to option.

I move the layout into a function optionTable() next to synopsis() in the anonymous namespace. It takes the list of options and returns the finished rows. Its first loop keeps each synopsis in a QStringList while it finds the width, the indent is built once after that loop, and the second loop reads both lists by index. helpText() then only joins the heading, the table for m_options + m_closing and the epilogue. A private member function would also work, but the layout needs nothing from the object except that list, and a member would have to be declared in the class. A free function keeps the change within the implementation.

The two lists need an index loop instead of the present range-based one. I considered a list of pairs holding the synopsis and the description, but that introduces another type for very little gain. The two lists are filled from the same source within a few lines, one synopsis per option, so synopses.at(i) always belongs to options.at(i).

The constructor has a smaller case of the same awkwardness. It walks m_closing with qAsConst only to hand each option to m_parser.addOption(). QCommandLineParser::addOptions() takes the whole list and adds the options in order, so one call does the same. It has been in Qt longer than qAsConst, so the required Qt version does not rise. It returns a bool, which I ignore just as the loop ignores the result of addOption(). The comment about keeping these options out of m_options still holds and stays.

Take the five options every host has: --theme, --plugin, --geometry, --help and --version. The widest synopsis is "--geometry WxH" with 14 characters, so width is 14. The present lines call synopsis() ten times and build indent five times, while the new ones call it five times and build indent once. The row for "--theme DIR", which has 11 characters, comes out the same either way: two spaces, the synopsis padded with three more, two spaces, then the description. A second line of a description starts after 18 spaces, which is width + 4, directly under the first.

The edge cases keep their results because the expressions themselves do not change. A host that adds an option with a longer synopsis still widens the column for all rows, since the table receives the host's options and the closing ones as one list. The call to arg() still takes both strings together, so a description containing something like "%1" is not substituted a second time. I also include <algorithm>, because the code uses std::max and the includes at the top do not name that header; it probably arrives through a Qt header today.

Both hosts return helpText() to their own callers, so the exact text is what a test should pin down. The useful case is a HostCommandLine with one added option whose synopsis is longer than 14 characters and whose description has two lines, compared as a whole string with and without an epilogue. That covers the width, the continuation indent and the position of --help and --version at the end. A parse of --help and --version should also still succeed, which confirms that both options reach the parser through addOptions().

@@ -3,6 +3,8 @@
 #include "HostCommandLine.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +29,28 @@
     return text;
 }
 
+/// The options one below the other, with every description starting in the same column.
+QString optionTable(const QList<QCommandLineOption>& options)
+{
+    // The widest synopsis sets the column for every description; "--geometry WxH" is 14 characters
+    // wide.
+    QStringList synopses;
+    int width = 0;
+    for (const QCommandLineOption& option : options) {
+        const QString text = synopsis(option);
+        width = std::max(width, int(text.size()));
+        synopses << text;
+    }
+    // Descriptions of several lines keep their column.
+    const QString indent = QStringLiteral("\n") + QString(width + 4, QLatin1Char(' '));
+    QString table;
+    for (int i = 0; i < options.size(); ++i) {
+        const QString description = options.at(i).description().replace(QLatin1Char('\n'), indent);
+        table += QStringLiteral("  %1  %2\n").arg(synopses.at(i).leftJustified(width), description);
+    }
+    return table;
+}
+
 } // namespace
 
 HostCommandLine::HostCommandLine(const QString& program, const QString& summary, const QString& epilogue)
@@ -47,8 +71,7 @@
         { versionOption, QStringLiteral("the program's version") } };
     // These go to the parser only, not to m_options, so helpText() can put them after the host's
     // own options.
-    for (const QCommandLineOption& option : qAsConst(m_closing))
-        m_parser.addOption(option);
+    m_parser.addOptions(m_closing);
 }
 
 void HostCommandLine::addOption(const QCommandLineOption& option)
@@ -122,20 +145,8 @@
 
 QString HostCommandLine::helpText() const
 {
-    const QList<QCommandLineOption> options = m_options + m_closing;
-    // The widest synopsis sets the column for every description; "--geometry WxH" is 14 characters
-    // wide.
-    int width = 0;
-    for (const QCommandLineOption& option : options)
-        width = std::max(width, int(synopsis(option).size()));
     QString text = QStringLiteral("Usage: %1 [options]\n%2\n\n").arg(m_program, m_summary);
-    for (const QCommandLineOption& option : options) {
-        // Descriptions of several lines keep their column.
-        const QString indent = QStringLiteral("\n") + QString(width + 4, QLatin1Char(' '));
-        text
-            += QStringLiteral("  %1  %2\n")
-                   .arg(synopsis(option).leftJustified(width), option.description().replace(QLatin1Char('\n'), indent));
-    }
+    text += optionTable(m_options + m_closing);
     if (!m_epilogue.isEmpty())
         text += QLatin1Char('\n') + m_epilogue + QLatin1Char('\n');
     return text;
